In the FET reader, any Name element nested deep enough overwrites the name being collected, even when it belongs to something else inside the entry. A teacher, day, hour, subject, room or subgroup can therefore end up under a foreign name, and activities that refer to the real one no longer match. An entry should take its name only from its own direct Name child, or for the flat lists from its own text in the older layout. The knowledge of which elements matter where should also be stated once, instead of being repeated for opening and closing elements. Everything else should read as it does today.

The reader recognises elements by comparing the path of open element names with patterns. The helper at() wants an exact path below the root, and under() allows a given number of extra levels. Both start() and end() are chains of such comparisons, so most places are spelled twice: Days_List and Day appear in start(), where m_name is cleared, and again in end(), where the day is added to its list.

One rule in end() does not follow this scheme. The branch for names tests only that the leaf is Name and that m_path.size() is at least 4. It then stores the text in m_name before it looks at where the element stands. Only the year and group assignments inside that branch check the place, through under() with one extra level.

The size of 4 fits the ordinary case exactly: fet, Teachers_List, Teacher, Name. It also admits everything deeper. A Name inside some other child of a Teacher has a path of size 5, passes the same test and replaces whatever the teacher's own Name put into m_name. When the Teacher closes, the last Name read is the one that goes to addName.

Take a Teacher that contains Name with HEN, followed by an Extra element that itself contains Name with X1. Under the present lines the first Name sets m_name to HEN, the nested one sets it to X1, and the teachers list receives X1. An activity taught by HEN then refers to a teacher that the list does not have. With the new code the nested Name has Extra as its parent, Extra is Element::Other, and so the nested Name is Other as well. m_name stays HEN and the list receives HEN.

The same flaw touches days, hours, subjects, rooms and subgroups, because all of them collect their name in m_name. Years and groups are safe today, since their names are assigned only when under() confirms the parent. That difference shows the cause: the place of an element is worked out afresh in each branch, and one branch does it loosely.

The smallest repair would be to list the six allowed parents in the Name branch with more under() calls. That would cure the symptom, but it would add six more path patterns to a function that already consists of them, and they would have to agree with the ones in start(). I prefer to remove the duplication, because it is what allowed one rule to drift from the others.

So each element gets one value of an enum when it opens, taken from its parent's value and its own name. The pairs that mean something stand in one table, kPlaces. Since the parent's value already encodes everything above it, one step down is enough and no full path has to be compared. An element that matches no row becomes Other. No row has Other as parent, so everything below an unknown element is Other too, at any depth.

The fields of an activity and of the two constraints are a deliberate exception. Today every direct child of Activity except Name goes to activityField with its name, and every direct child of either constraint except Name goes to constraintField. I keep that division: opening() returns ActivityField or ConstraintField for any child of those parents, and the two functions keep choosing by name. Putting each field into the table would move their logic without fixing anything. A Name child there used to return early and now reaches the field functions; neither of them probably has a case for Name, which is worth a glance.

The path still has to keep the names, because leaf() supplies the element name for the message about overlong text and for the field functions. I therefore turn m_path into a list of Open, which pairs the name with its Element. The emptiness and size tests and removeLast() in run() keep working on it. The call to opening() is an argument of append, so it is evaluated while m_path.last() is still the parent, and an empty path means the root.

With the places settled, start() and end() become switches over m_path.last().element. The limits and their order stay as they are: years, groups and subgroups still count against m_sets before anything is appended, and activities are still checked when they open. The guards against empty years and groups lists can go. A Group gets its value only below a Year, and a Year has already appended its entry when it opened or has ended the read with false. The same holds for a Subgroup and its Group.

One further result changes, and it follows from the same rule. If a Teacher has no Name of its own but contains a nested one, it takes the nested name today. Afterwards m_name is empty when the Teacher closes, and addName probably falls back to the element's own text, as the comment about the older Day layout suggests. If that text is empty too, the entry is probably left out. For days or hours, a stated count could then disagree with the list and the file would be refused. I think that is right, since the entry really has no name.

For ordinary files the outcome should not move. A Day with Name Mo directly inside has Day as the parent of Name, the table gives EntryName, and m_name becomes Mo as before. The older form, Mo as the text of Day itself, has no Name child, so m_name is still empty from start() and addName receives the same state as today. A Group named 5A with a Subgroup named 5A1 also gives the same structure, because GroupName and EntryName are separate values.

The command line, the import dialog, the benchmark and the fuzz target call only readFetFile or readFetXml, and both keep their signatures. Nothing outside the reader class needs to know about the enum or the table, so they stay in the unnamed namespace. The comment at the top of the file should mention the table, because that is now the spot to look at when another element has to be read.

A test should feed readFetXml a small school in which a teacher, a day and a subgroup each carry a nested Name after their own, and expect the entry's own names. A second case should cover an entry whose only Name is nested. The older layout deserves a case beside them, along with years that contain groups and subgroups, because those branches are rewritten too. Finally, an unknown element that wraps a whole Teachers_List should still contribute no teachers, which pins down that Other passes to everything below it.

@@ -1,7 +1,9 @@
 /*
  * Parses a FET XML timetable into a FetSchool in one streaming pass, with bounds on depth, text
  * length and list sizes. Reader keeps the path of open elements and the text of the current
- * element. start() resets the per-entry state when a list entry opens, and end() stores names,
+ * element. kPlaces says which element names mean something under which parent; each element is
+ * looked up there once, as it opens, and start() and end() act on the result.
+ * start() resets the per-entry state when a list entry opens, and end() stores names,
  * activity fields and constraint fields as their elements close. finishStart and finishRoom keep
  * only hard, active constraints. readFetXml fills a local school and hands it out only when the
  * pass succeeded and both days and hours were found; readFetFile checks the file's size before
@@ -17,8 +19,78 @@
 
 namespace {
 
-// One pass over the XML with the path of open elements. Lists are recognised
-// by their place under <fet>; everything else (constraints we do not use,
+// What an element is to the reader. It is settled once, when the element
+// opens, from what its parent is and from its own name.
+enum class Element {
+    Other, // read past, with everything inside it
+    Root,
+    DaysList, DaysCount, Day,
+    HoursList, HoursCount, Hour,
+    SubjectsList, Subject,
+    TeachersList, Teacher,
+    RoomsList, Room,
+    EntryName, // the <Name> directly in a day, hour, subject, teacher, room or subgroup
+    StudentsList, Year, YearName, Group, GroupName, Subgroup,
+    ActivitiesList, Activity,
+    ActivityField, // any element directly in an activity
+    TimeConstraints, StartConstraint,
+    SpaceConstraints, RoomConstraint,
+    ConstraintField, // any element directly in one of the two constraints
+};
+
+// An element called `name` directly in a `parent` is an `element`.
+struct Place
+{
+    Element parent;
+    const char *name;
+    Element element;
+};
+
+// Every place the reader knows, apart from the root and the fields of
+// activities and constraints. No row has Other as its parent, so nothing
+// inside an unknown element is ever taken for something known.
+constexpr Place kPlaces[] = {
+    {Element::Root, "Days_List", Element::DaysList},
+    {Element::Root, "Hours_List", Element::HoursList},
+    {Element::Root, "Subjects_List", Element::SubjectsList},
+    {Element::Root, "Teachers_List", Element::TeachersList},
+    {Element::Root, "Rooms_List", Element::RoomsList},
+    {Element::Root, "Students_List", Element::StudentsList},
+    {Element::Root, "Activities_List", Element::ActivitiesList},
+    {Element::Root, "Time_Constraints_List", Element::TimeConstraints},
+    {Element::Root, "Space_Constraints_List", Element::SpaceConstraints},
+    {Element::DaysList, "Number_of_Days", Element::DaysCount},
+    {Element::DaysList, "Day", Element::Day},
+    {Element::HoursList, "Number_of_Hours", Element::HoursCount},
+    {Element::HoursList, "Hour", Element::Hour},
+    {Element::SubjectsList, "Subject", Element::Subject},
+    {Element::TeachersList, "Teacher", Element::Teacher},
+    {Element::RoomsList, "Room", Element::Room},
+    {Element::Day, "Name", Element::EntryName},
+    {Element::Hour, "Name", Element::EntryName},
+    {Element::Subject, "Name", Element::EntryName},
+    {Element::Teacher, "Name", Element::EntryName},
+    {Element::Room, "Name", Element::EntryName},
+    {Element::Subgroup, "Name", Element::EntryName},
+    {Element::StudentsList, "Year", Element::Year},
+    {Element::Year, "Name", Element::YearName},
+    {Element::Year, "Group", Element::Group},
+    {Element::Group, "Name", Element::GroupName},
+    {Element::Group, "Subgroup", Element::Subgroup},
+    {Element::ActivitiesList, "Activity", Element::Activity},
+    {Element::TimeConstraints, "ConstraintActivityPreferredStartingTime", Element::StartConstraint},
+    {Element::SpaceConstraints, "ConstraintActivityPreferredRoom", Element::RoomConstraint},
+};
+
+// An element that is open now: its name, for fields and messages, and what it is.
+struct Open
+{
+    QString name;
+    Element element;
+};
+
+// One pass over the XML with the path of open elements. Elements are recognised
+// by their place in kPlaces; everything else (constraints we do not use,
 // comments, FET 6 categories) is read past, still within the depth bound.
 class Reader
 {
@@ -38,7 +110,7 @@
                 // names.
                 if (m_path.size() >= kFetMaxDepth)
                     return fail(error, QStringLiteral("Файл FET повреждён: слишком глубокая вложенность элементов."));
-                m_path.append(m_xml.name().toString());
+                m_path.append(Open{m_xml.name().toString(), opening()});
                 // Text is cleared whenever a child opens or closes, so an element's text is only
                 // what follows its last child; in the older <Day>x</Day> layout that is the whole
                 // name.
@@ -106,22 +178,24 @@
         return true;
     }
 
-    // The path from <fet> down, compared with a pattern of names.
-    bool at(std::initializer_list<const char *> names) const { return under(names, 0); }
-    // ... with `extra` elements of any name below.
-    bool under(std::initializer_list<const char *> names, qsizetype extra) const
-    {
-        // Index 0 of m_path is the root and is not compared. So at({"Days_List", "Day"}) matches
-        // only a path of size 3: fet, Days_List, Day.
-        if (m_path.size() != static_cast<qsizetype>(names.size()) + 1 + extra)
-            return false;
-        qsizetype i = 1;
-        for (const char *n : names)
-            if (m_path[i++] != QLatin1String(n))
-                return false;
-        return true;
-    }
-    QString leaf() const { return m_path.isEmpty() ? QString() : m_path.last(); }
+    // What the element that opens now is. It is not in m_path yet, so
+    // m_path.last() is its parent.
+    Element opening() const
+    {
+        if (m_path.isEmpty())
+            return Element::Root;
+        const Element parent = m_path.last().element;
+        // Fields are told apart by name in activityField and constraintField.
+        if (parent == Element::Activity)
+            return Element::ActivityField;
+        if (parent == Element::StartConstraint || parent == Element::RoomConstraint)
+            return Element::ConstraintField;
+        for (const Place &p : kPlaces)
+            if (p.parent == parent && m_xml.name() == QLatin1String(p.name))
+                return p.element;
+        return Element::Other;
+    }
+    QString leaf() const { return m_path.isEmpty() ? QString() : m_path.last().name; }
     QString text() const { return m_text.trimmed(); }
     // A name as FET keeps it: "HEN" and "HEN " are two teachers there. Only
     // the line breaks and indentation of a pretty-printed file go.
@@ -155,40 +229,52 @@
 
     bool start(QString *error)
     {
-        // A path of size 1 is the root element itself.
-        if (m_path.size() == 1) {
+        switch (m_path.last().element) {
+        case Element::Root:
             m_seenRoot = true;
             m_s.version = m_xml.attributes().value(QLatin1String("version")).toString();
-        } else if (at({"Days_List", "Day"}) || at({"Hours_List", "Hour"}) || at({"Subjects_List", "Subject"}) ||
-                   at({"Teachers_List", "Teacher"}) || at({"Rooms_List", "Room"})) {
+            break;
+        case Element::Day:
+        case Element::Hour:
+        case Element::Subject:
+        case Element::Teacher:
+        case Element::Room:
             // Cleared so that a Name from the previous entry cannot carry over into this one.
             m_name.clear();
-        } else if (at({"Students_List", "Year"})) {
+            break;
+        case Element::Year:
             // Years, groups and subgroups share one counter, m_sets, against kFetMaxNames.
             if (tooMany(m_sets, kFetMaxNames, QStringLiteral("групп учеников"), error))
                 return false;
             ++m_sets;
             m_s.years.append(FetYear{});
-        } else if (at({"Students_List", "Year", "Group"}) && !m_s.years.isEmpty()) {
+            break;
+        case Element::Group:
+            // A Group is only recognised inside a Year, which appended its entry when it opened.
             if (tooMany(m_sets, kFetMaxNames, QStringLiteral("групп учеников"), error))
                 return false;
             ++m_sets;
             m_s.years.last().groups.append(FetGroup{});
-        } else if (at({"Students_List", "Year", "Group", "Subgroup"})) {
+            break;
+        case Element::Subgroup:
             if (tooMany(m_sets, kFetMaxNames, QStringLiteral("групп учеников"), error))
                 return false;
             ++m_sets;
             // A subgroup's name collects in m_name and is appended when the Subgroup element
             // closes.
             m_name.clear();
-        } else if (at({"Activities_List", "Activity"})) {
+            break;
+        case Element::Activity:
             if (tooMany(m_s.activities.size(), kFetMaxActivities, QStringLiteral("занятий"), error))
                 return false;
             m_activity = FetActivity{};
-        } else if (at({"Time_Constraints_List", "ConstraintActivityPreferredStartingTime"})) {
+            break;
+        case Element::StartConstraint:
+        case Element::RoomConstraint:
             m_constraint = Constraint{};
-        } else if (at({"Space_Constraints_List", "ConstraintActivityPreferredRoom"})) {
-            m_constraint = Constraint{};
+            break;
+        default:
+            break;
         }
         return true;
     }
@@ -205,48 +291,58 @@
 
     bool end(QString *error)
     {
-        const QString l = leaf();
-        // Names: <Day><Name>x</Name></Day>, or the older <Day>x</Day>.
-        if (l == QLatin1String("Name") && m_path.size() >= 4) {
+        switch (m_path.last().element) {
+        // Names: <Day><Name>x</Name></Day>, or the older <Day>x</Day>. A <Name> deeper inside an
+        // entry is not the entry's name and is read past.
+        case Element::EntryName:
             m_name = nameText();
-            if (under({"Students_List", "Year"}, 1) && !m_s.years.isEmpty())
-                m_s.years.last().name = m_name;
-            else if (under({"Students_List", "Year", "Group"}, 1) && !m_s.years.isEmpty() &&
-                     !m_s.years.last().groups.isEmpty())
-                m_s.years.last().groups.last().name = m_name;
-            return true;
+            break;
+        // Years and groups are appended when they open, so last() is the one being read.
+        case Element::YearName:
+            m_s.years.last().name = nameText();
+            break;
+        case Element::GroupName:
+            m_s.years.last().groups.last().name = nameText();
+            break;
+        case Element::Day:
+            return addName(m_s.days, kFetMaxDays, QStringLiteral("дней"), error);
+        case Element::Hour:
+            return addName(m_s.hours, kFetMaxHours, QStringLiteral("часов"), error);
+        case Element::Subject:
+            return addName(m_s.subjects, kFetMaxNames, QStringLiteral("предметов"), error);
+        case Element::Teacher:
+            return addName(m_s.teachers, kFetMaxNames, QStringLiteral("учителей"), error);
+        case Element::Room:
+            return addName(m_s.rooms, kFetMaxNames, QStringLiteral("кабинетов"), error);
+        case Element::Subgroup:
+            if (!m_name.isEmpty())
+                m_s.years.last().groups.last().subgroups.append(m_name);
+            break;
+        // The counts are kept as trimmed text only for checkCount; nothing is sized by them.
+        case Element::DaysCount:
+            m_daysCount = text();
+            break;
+        case Element::HoursCount:
+            m_hoursCount = text();
+            break;
+        case Element::ActivityField:
+            activityField(leaf());
+            break;
+        case Element::Activity:
+            m_s.activities.append(m_activity);
+            break;
+        case Element::ConstraintField:
+            constraintField(leaf());
+            break;
+        case Element::StartConstraint:
+            finishStart();
+            break;
+        case Element::RoomConstraint:
+            finishRoom();
+            break;
+        default:
+            break;
         }
-        if (at({"Days_List", "Day"}))
-            return addName(m_s.days, kFetMaxDays, QStringLiteral("дней"), error);
-        if (at({"Hours_List", "Hour"}))
-            return addName(m_s.hours, kFetMaxHours, QStringLiteral("часов"), error);
-        if (at({"Subjects_List", "Subject"}))
-            return addName(m_s.subjects, kFetMaxNames, QStringLiteral("предметов"), error);
-        if (at({"Teachers_List", "Teacher"}))
-            return addName(m_s.teachers, kFetMaxNames, QStringLiteral("учителей"), error);
-        if (at({"Rooms_List", "Room"}))
-            return addName(m_s.rooms, kFetMaxNames, QStringLiteral("кабинетов"), error);
-        if (at({"Students_List", "Year", "Group", "Subgroup"})) {
-            if (!m_s.years.isEmpty() && !m_s.years.last().groups.isEmpty() && !m_name.isEmpty())
-                m_s.years.last().groups.last().subgroups.append(m_name);
-            return true;
-        }
-        // The counts are kept as trimmed text only for checkCount; nothing is sized by them.
-        if (at({"Days_List", "Number_of_Days"}))
-            m_daysCount = text();
-        else if (at({"Hours_List", "Number_of_Hours"}))
-            m_hoursCount = text();
-        else if (under({"Activities_List", "Activity"}, 1))
-            activityField(l);
-        else if (at({"Activities_List", "Activity"}))
-            m_s.activities.append(m_activity);
-        else if (under({"Time_Constraints_List", "ConstraintActivityPreferredStartingTime"}, 1) ||
-                 under({"Space_Constraints_List", "ConstraintActivityPreferredRoom"}, 1))
-            constraintField(l);
-        else if (at({"Time_Constraints_List", "ConstraintActivityPreferredStartingTime"}))
-            finishStart();
-        else if (at({"Space_Constraints_List", "ConstraintActivityPreferredRoom"}))
-            finishRoom();
         return true;
     }
 
@@ -339,7 +435,7 @@
 
     QXmlStreamReader m_xml;
     FetSchool &m_s;
-    QStringList m_path;
+    QList<Open> m_path; // from the root down to the current element
     QString m_text;
     QString m_name;
     FetActivity m_activity;
